Conversion texts with spaces in them are misread. For "1箱 = 10盒 = 100支" the unit list offers " 10盒 " and " 100支", with the number still inside the name, and the purchase price per base unit of 盒 comes back as 0, although the factors themselves are read correctly. A space between number and name, as in "10 盒", breaks the price in the same way. Spaces around "=" and between a number and its unit should make no difference to the unit names, the base quantity or the base price. The conversion text stored in the line must stay as it is.

The unit functions read one conversion text in two ways that disagree about spaces. `unitFactor` hands the whole part to `vb::Val`, which skips blanks anywhere, so " 10盒 " gives 10. `unitNames` and `priceInBaseUnit` cut the name off with `part.mid(numberLength(part))`, and `numberLength` starts counting at the first character. If that character is a space, the count is 0 and the whole part becomes the name.

With "1箱 = 10盒 = 100支" the split at "=" gives "1箱 ", " 10盒 " and " 100支". `unitNames` therefore returns "箱 ", " 10盒 " and " 100支" today, while `unitFactor` at position 1 returns 10. The user is offered a unit whose name contains its own number, next to a factor that is right. After the change the names are 箱, 盒 and 支, and the factor at position 1 is still 10.

The price goes wrong without any sign of it. `priceInBaseUnit` compares each name with the unit exactly and returns 0 when nothing matches. `priceInBaseUnit("1箱 = 10盒", "盒", 2)` compares 盒 with "箱 " and " 10盒", finds neither, and returns 0, where the unspaced text gives 10 × 2 = 20. The line writer stores the unit trimmed in `hpdw`, so a name that carries a space at either end can never equal a unit stored that way. The recent purchase prices come from this function, so such goods get zeros in place of their prices.

A space inside the part has the same effect on the price. For "10 盒" `numberLength` gives 2 and the name is " 盒", which does not equal 盒 either. Trimming the part alone would repair only half of the problem, so the name has to be trimmed as well, after the number has been cut off.

`derive` has a related weakness. It trims the unit and the outer ends of the conversion text, but passes the inner spaces on to `mOften::ToBaseQuantity`. That function probably matches the name exactly, as this file does, and then answers 0 for a unit it does not find. In that case `shpsl` is 0, and the guard in `derive` makes `shpdj` 0 too. I should check how `ToBaseQuantity` treats spaces, but giving it a text without them is right in either case.

I considered trimming inside each function separately. That would leave three copies of the rule, and this defect exists because two readings of one part drifted apart. I prefer a single `readPart` that produces the factor, the name and the cleaned text together, and `conversionParts`, which applies it to every part. `unitNames`, `unitFactor` and `priceInBaseUnit` then take what they need from the same reading.

Removing every space from the conversion text before splitting would be shorter, but it would damage unit names that contain a space: "1 big box" has to keep the name "big box". Only the spaces around a part and those between its number and its name carry no meaning, so only those go.

One case needs care when the text is put back together for `ToBaseQuantity`. In "10 5ml" the name itself starts with a digit, and joining number and name directly would give "105ml", where the name can no longer be told from the number. `readPart` therefore keeps one space between them when `numberLength` of the name is above 0. The factor of such a part is still whatever `vb::Val` makes of it, as today, because I do not want to change how numbers are read here.

Empty parts must keep their places. `unitNames` relies on its positions being the same as those in `unitFactor`, and a text with "=" at its end yields an empty last part today. `conversionParts` splits in the same way and drops nothing, so the positions still agree. The early return of `unitNames` for a blank text stays, because splitting an empty text gives one empty part. For a blank text `conversionText` returns an empty string, which is also what `vb::Trim` gives `derive` now.

`priceInBaseUnit` should trim its `unit` argument too. A caller that passes "箱 " for "1箱 = 10盒" finds the first part today, because the name carries the same space; once the names are trimmed, the argument must be trimmed as well or that match would be lost. As a consequence, "盒 " now also matches in "1箱=10盒", where it gives 0 today. That agrees with `derive`, which already trims the unit. The first matching part still decides, and the result is still positive through `qAbs`.

Texts without these spaces give the same results as before. For "1箱=10盒" the cleaned text is the same string, the names are 箱 and 盒, and a price of 12 for 瓶 is still 0, which the existing posting test expects. `vb::Trim` removes only U+0020, so tabs and full-width spaces stay part of a name. That is the trimming rule used throughout this file, and I keep to it.

I leave `hpsubdw` alone. `writeGoodsLine` stores the trimmed conversion text of the goods there, and saved rows and other readers may depend on that form, so the cleaned text is used for calculating only. I note this at the assignment, because otherwise someone may assume the column holds the cleaned text. What does change in a saved row is `hpdw`: a unit picked from a spaced text is now 盒, where it would have been stored as "10盒".

Lines saved earlier with such a unit need a thought. A row holding "10盒" in `hpdw` matches no part in `priceInBaseUnit` today, because the part's name is " 10盒", and it will match none afterwards. Its price therefore stays 0, and the unit has to be chosen again. Guessing the real name out of a stored "10盒" would be a repair of data, and I do not mix that into this fix.

Tests should pin the names 箱, 盒, 支 and the factors 1, 10, 100 for "1箱 = 10盒 = 100支", and the price 20 for 盒 at 2 in both "1箱 = 10盒" and "1箱=10 盒". `derive` should give the same five amounts for the spaced and the unspaced text. A unit called "big box" should keep its inner space, "10 5ml" should have the name "5ml", and a text ending in "=" should still give an empty last name. An unknown unit should still give 0.

@@ -2,9 +2,10 @@
  * Turns the texts of the line editor into the values a voucher line stores and writes them into
  * the current row of a set of lines. Box texts become numbers through numberOrZero, derive makes
  * the amounts from them, and writeGoodsLine puts these into the places lineColumns finds by name.
- * The unit functions all split a conversion text at "=", each part being a number followed by a
- * unit name. The only state kept here between calls is the list of column places of each thread;
- * the memory of the unit switch belongs to the caller.
+ * The unit functions all read a conversion text through conversionParts: it is split at "=", each
+ * part being a number followed by a unit name, and blanks around a part or between its number and
+ * its name do not count. The only state kept here between calls is the list of column places of
+ * each thread; the memory of the unit switch belongs to the caller.
  */
 #include "voucherlines.h"
 
@@ -33,6 +34,53 @@
     while (n < part.size() && (part.at(n).isDigit() || part.at(n) == QLatin1Char('.')))
         ++n;
     return n;
+}
+
+// One part of a conversion text, read once for its number and its name alike.
+struct ConversionPart
+{
+    double factor = 0; // the leading number, 0 when the part has none
+    QString name;      // the unit name without blanks around it
+    QString text;      // number and name written together ("10盒")
+};
+
+ConversionPart readPart(const QString &typed)
+{
+    // numberLength counts from the first character, so a blank before the number has to go first:
+    // " 10盒" would otherwise be all name.
+    const QString part = vb::Trim(typed);
+    const int n = numberLength(part);
+    ConversionPart read;
+    read.factor = vb::Val(part);
+    read.name = vb::Trim(part.mid(n));
+    // A name that starts with a digit itself ("10 5ml") keeps one blank before it, or it would run
+    // into the number.
+    read.text = part.left(n);
+    if (numberLength(read.name) > 0)
+        read.text += QLatin1Char(' ');
+    read.text += read.name;
+    return read;
+}
+
+// Every part in its order. Empty parts are kept, so a place in this list is the place in the text;
+// the empty text gives one empty part.
+QList<ConversionPart> conversionParts(const QString &conversion)
+{
+    QList<ConversionPart> parts;
+    const QStringList texts = conversion.split(QLatin1Char('='));
+    for (const QString &text : texts)
+        parts << readPart(text);
+    return parts;
+}
+
+// The conversion text without the blanks that do not count: "1箱 = 10 盒" gives "1箱=10盒".
+QString conversionText(const QString &conversion)
+{
+    QStringList texts;
+    const QList<ConversionPart> parts = conversionParts(conversion);
+    for (const ConversionPart &part : parts)
+        texts << part.text;
+    return texts.join(QLatin1Char('='));
 }
 
 void setIfPresent(Recordset &rs, int column, const Variant &value)
@@ -115,7 +163,8 @@
     a.hpsl = vb::roundHalfAway(quantity, 2);
     a.hpdj = vb::roundHalfAway(price, 2);
     a.hpje = vb::roundHalfAway(discount == 0 ? quantity * price : quantity * price * (100 - discount) / 100, 2);
-    a.shpsl = mOften::ToBaseQuantity(vb::Trim(conversion), vb::Trim(unit), a.hpsl);
+    // The unit comes from unitNames, without blanks, so the text it is looked up in has none either.
+    a.shpsl = mOften::ToBaseQuantity(conversionText(conversion), vb::Trim(unit), a.hpsl);
     // Spreads the stored value over the base quantity and is itself not rounded: hpsl 2 at hpdj 50
     // with shpsl 20 gives 5. The test keeps a unit that does not convert from dividing by 0.
     a.shpdj = a.shpsl != 0 ? a.hpsl * a.hpdj / a.shpsl : 0;
@@ -128,19 +177,20 @@
     // Splitting an empty text would give one empty part, and so one unit without a name.
     if (vb::Trim(conversion).isEmpty())
         return names;
-    // Empty parts are kept, so a place in this list is the same place in unitFactor, which splits
-    // the text the same way.
-    for (const QString &part : conversion.split(QLatin1Char('=')))
-        names << part.mid(numberLength(part));
+    // A part without a name still takes its place, so a place in this list is the same place in
+    // unitFactor, which reads the same parts.
+    const QList<ConversionPart> parts = conversionParts(conversion);
+    for (const ConversionPart &part : parts)
+        names << part.name;
     return names;
 }
 
 double unitFactor(const QString &conversion, int position)
 {
-    const QStringList parts = conversion.split(QLatin1Char('='));
+    const QList<ConversionPart> parts = conversionParts(conversion);
     if (position < 0 || position >= parts.size())
         return 0;
-    return vb::Val(parts.at(position));
+    return parts.at(position).factor;
 }
 
 // The values are brought back by the factor last shown, then on to the new one. With
@@ -173,11 +223,13 @@
 
 double priceInBaseUnit(const QString &conversion, const QString &unit, double price)
 {
-    for (const QString &part : conversion.split(QLatin1Char('='))) {
-        // The name must match exactly, without trimming, and the first part that matches decides.
-        // In "1箱=10盒" a price of 2 for 盒 gives 10 × 2 = 20.
-        if (part.mid(numberLength(part)) == unit)
-            return qAbs(vb::Val(part) * price);
+    const QString wanted = vb::Trim(unit);
+    const QList<ConversionPart> parts = conversionParts(conversion);
+    for (const ConversionPart &part : parts) {
+        // Apart from blanks around it the name must match exactly, and the first part that matches
+        // decides. In "1箱=10盒" and in "1箱 = 10 盒" a price of 2 for 盒 gives 10 × 2 = 20.
+        if (part.name == wanted)
+            return qAbs(part.factor * price);
     }
     return 0;
 }
@@ -272,6 +324,7 @@
     setIfPresent(rs, col[C::Hpdj], a.hpdj);
     setIfPresent(rs, col[C::Hpje], a.hpje);
     setIfPresent(rs, col[C::Hpbm], vb::Trim(line.code));
+    // Stored as the goods have it, inner blanks included; only the reading of it passes over them.
     setIfPresent(rs, col[C::Hpsubdw], vb::Trim(line.conversion));
     setIfPresent(rs, col[C::Hpmaindw], vb::Trim(line.mainUnit));
     setIfPresent(rs, col[C::Hpdw], vb::Trim(line.unit));
